GetFontMetrics can give a wrong answer for an installed TrueType family. A fontconfig rule that prefers another family makes the call fail although the family is installed. A face in another format can be measured when it shares the family name. When a missing bold or italic is synthesised by configuration rules, the result claims a style that the font file does not have. Metrics should come from the nearest TrueType face of the named family, with that face's own weight and slant. A family without TrueType faces should answer false, and a failed call should leave the caller's result unchanged.

GetFontMetrics builds a fontconfig pattern from the family, weight, slant and the format "TrueType", applies the substitutions, and passes it to FcFontMatch. It then calls hasFamily on the answer to see whether the family asked for came back. The file, index, weight and slant are all read from that same answer. The three wrong results have one root: the search runs over every font in the configuration, and the prepared answer is taken as a description of the face.

The first failure comes from the order of events. FcConfigSubstitute may change the family list in the pattern before matching, and a configuration can put another family in front with a strong binding. FcFontMatch then returns a face of that other family, hasFamily answers false, and GetFontMetrics returns false. The check on the answer correctly refuses a substitute, but it cannot recover the face that was there all along.

The second failure concerns the format. Adding FC_FONTFORMAT to a match pattern does not filter anything, because FcFontMatch ranks candidates and always returns the best one it has. In a listing the same property does filter, which is why listFamilies can rely on it. If a family is installed both as TrueType and as OpenType with CFF outlines, the match can return the CFF file, and hasFamily accepts it because the name is right. Such a file is still an sfnt font and normally has an hhea table, so the check after FT_New_Face does not stop it.

The third failure is in the reported style. FcFontMatch does not return the font's own pattern; it returns a new pattern prepared for rendering, after the rules for the chosen font have run. The usual synthetic style rules of fontconfig set the weight to bold when a regular face stands in for a bold request, and they set the slant to oblique in the same way. The comment above out.bold says that the style of the matched face is reported, but under such rules the style asked for comes back instead.

Take a family with a single regular face of weight 80 and a call with bold set, under a configuration that has the synthetic bold rule. Today the prepared pattern carries weight 200, which is at least FC_WEIGHT_DEMIBOLD (180), so out.bold becomes true although the widths come from the regular file. With the style read from the font's own pattern, the weight is 80 and out.bold is false. A real bold face has weight 200 in its own pattern, so it still gives true.

For the family problem, suppose "Liberation Serif" is installed and a rule prepends "DejaVu Serif" strongly. The present call matches a DejaVu Serif face, hasFamily compares its names with "Liberation Serif", and the result is false. If the candidates are restricted to the faces of "Liberation Serif" before any ranking, the prepended name has nothing to match. The best regular face of the right family is then chosen.

So I restrict the candidates first and rank them second. FcConfigGetFonts gives the loaded system set. I copy references to the faces whose format is TrueType and whose names include the exact family into a small set, and FcFontSetMatch ranks that set. This keeps fontconfig's own idea of the nearest face, including properties such as width that matter for a family with condensed faces. Writing my own distance over weight and slant would be shorter, but it could pick a different face where the present match is already right.

I considered building the small set with FcFontList. It returns patterns reduced to the requested properties, so I would have to name every property that the ranking looks at, and a forgotten one would silently change the choice. References to the full patterns avoid that. I also considered skipping FcConfigSubstitute, but that would throw away other preferences in the configuration, and once the candidates are restricted it can no longer lead to a different family.

FcFontSetMatch also returns a prepared pattern, so the style must not be read from it. I use its file and index to identify the chosen face, find the candidate with the same file and index, and take the weight and slant from there. The index has to be compared as well, because a font collection holds several faces in one file. FcFontSetSort would return the fonts' own patterns, but its extra handling of languages and coverage makes its first entry a less certain equivalent of the match.

FreeType's style flags would be another source for the style. They know only bold and italic, whereas the present threshold counts demibold as bold and treats any slant other than roman as italic. Keeping both tests on the fontconfig values leaves the result for real bold and italic faces as it is. The defaults also stay: a face whose pattern has no usable weight or slant is reported as regular and upright.

If the small set is empty, the call answers false before any matching. This covers an unknown name such as "Arial" where it is not installed, even when an alias would lead to a replacement. It also covers a family that exists only in another format, which can succeed today. That is a change a caller can notice, but it agrees with the catalog, which asks fontconfig for TrueType faces. The PDF code obtains its name from FindInstalledFont before it asks for metrics, so it does not ask for such a family.

There is also a smaller fault in the failure path. out.file is written as soon as a match is accepted, before FT_New_Face and the table checks, so an unreadable font leaves a new file name beside old metrics. Once the chosen face is held in its own value, out.file can be assigned next to out.family, after the last return of false. A failed call then leaves the caller's structure as it was.

Ownership needs some care. The faces in the system set belong to the configuration, so each one needs FcPatternReference before FcFontSetAdd takes it over, and the reference must be released if the add fails. Several early returns now sit between creating and freeing these objects. Deleters for patterns and font sets, in the style of FcConfigDeleter, keep every path clean. The format name becomes one constant that the listing and the candidate filter share, so the two cannot drift apart.

Tests should keep the present checks for regular, bold and italic faces, and for "Arial" being refused. Worthwhile additions use a small configuration with a strong prepend rule, expecting the named family to be measured, and one with the synthetic rules and a family without bold, expecting bold to be false. A family with both TrueType and CFF faces should yield the TrueType file. Another case should pass a filled structure to a failing call and compare it afterwards. These need font and configuration fixtures, and whether suitable ones are at hand still has to be checked.

@@ -2,8 +2,9 @@
  * Lists installed TrueType families through fontconfig and reads metrics from a matched face with
  * FreeType, keeping the configuration, catalog and FreeType library in a thread_local ThreadFonts
  * that is filled lazily. InstalledFontNames builds the catalog on first use, and FindInstalledFont
- * matches against it by a key with blanks removed and letters upper-cased. GetFontMetrics resolves
- * a family and style to a file, then scales the OS/2 or hhea values and the advance of each code
+ * matches against it by a key with blanks removed and letters upper-cased. GetFontMetrics picks
+ * the nearest style among the TrueType faces of the family asked for and opens that face, then
+ * scales the OS/2 or hhea values and the advance of each code
  * to 1000 units per em. RefreshInstalledFonts drops the catalog and configuration so both are
  * rebuilt on the next call; the FreeType library stays.
  */
@@ -28,6 +29,9 @@
 namespace fonts {
 
 namespace {
+
+// The fontconfig format of the faces that count as installed, both for the catalog and for metrics.
+constexpr char kFontFormat[] = "TrueType";
 
 // Maps a Windows-1252 byte to its Unicode code point so widths are indexed by code page position;
 // code is first truncated to 8 bits.
@@ -60,6 +64,17 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+struct FcPatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
 // Per-thread state: the fontconfig configuration, the catalog and the FreeType library.
 struct ThreadFonts {
     std::unique_ptr<FcConfig, FcConfigDeleter> config;
@@ -99,7 +114,7 @@
     if (!config)
         return names;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(kFontFormat));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
@@ -129,6 +144,91 @@
     return false;
 }
 
+bool hasListedFormat(FcPattern* font) {
+    FcChar8* format = nullptr;
+    return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+           std::string_view(reinterpret_cast<const char*>(format)) == kFontFormat;
+}
+
+// The installed faces of exactly this family in the listed format, in fontconfig's order. The set
+// holds its own references to the configuration's patterns.
+FontSetPtr facesOfFamily(FcConfig* config, std::string_view family) {
+    FontSetPtr faces(FcFontSetCreate());
+    FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!faces || !installed)
+        return faces;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!hasListedFormat(font) || !hasFamily(font, family))
+            continue;
+        FcPatternReference(font);
+        if (!FcFontSetAdd(faces.get(), font))
+            FcPatternDestroy(font);
+    }
+    return faces;
+}
+
+struct MatchedFace {
+    std::string file;
+    int index = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the file and the index in it, which together identify a face; false without a file.
+bool readLocation(FcPattern* font, std::string& file, int& index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch)
+        return false;
+    file = reinterpret_cast<const char*>(value);
+    index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return true;
+}
+
+// Finds the face of the family that is nearest to the style. Only faces of the family take part,
+// so no configuration rule can lead to another family or format.
+std::optional<MatchedFace> matchFace(FcConfig* config, const std::string& family, bool bold,
+                                     bool italic) {
+    FontSetPtr faces = facesOfFamily(config, family);
+    if (!faces || faces->nfont == 0)
+        return std::nullopt;
+
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(kFontFormat));
+    // Configuration and default substitutions are applied before matching, as fontconfig expects.
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcFontSet* sets[] = {faces.get()};
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+    MatchedFace chosen;
+    if (!match || !readLocation(match.get(), chosen.file, chosen.index))
+        return std::nullopt;
+
+    // The match is prepared for rendering, and rules for synthetic styles may have changed its
+    // weight and slant; the style is therefore read from the face's own pattern.
+    for (int i = 0; i < faces->nfont; ++i) {
+        std::string file;
+        int index = 0;
+        if (!readLocation(faces->fonts[i], file, index) || file != chosen.file ||
+            index != chosen.index)
+            continue;
+        // These defaults stand when the face carries no weight or slant, so it is then reported
+        // as regular and upright.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(faces->fonts[i], FC_SLANT, 0, &slant);
+        chosen.bold = weight >= FC_WEIGHT_DEMIBOLD;
+        chosen.italic = slant != FC_SLANT_ROMAN;
+        return chosen;
+    }
+    return std::nullopt;
+}
+
 // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4.
 int roundHalfEven(double v) {
@@ -171,39 +271,12 @@
         return false;
 
     std::string family(installedName);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    // Configuration and default substitutions are applied before matching, as FcFontMatch expects.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // These defaults stand when the match carries no weight or slant, so the face is then reported
-    // as regular and upright.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    // fontconfig falls back to any font it has; only the family asked for will do.
-    bool ok =
-        hasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        out.file = reinterpret_cast<const char*>(file);
-    }
-    FcPatternDestroy(match);
-    if (!ok)
+    std::optional<MatchedFace> matched = matchFace(config, family, bold, italic);
+    if (!matched)
         return false;
 
     FT_Face face = nullptr;
-    if (FT_New_Face(library, out.file.c_str(), index, &face) != 0)
+    if (FT_New_Face(library, matched->file.c_str(), matched->index, &face) != 0)
         return false;
     struct FaceCloser {
         FT_Face f;
@@ -219,12 +292,14 @@
     double scale = 1000.0 / face->units_per_EM;
     auto scaled = [scale](double v) { return roundHalfEven(v * scale); };
 
+    // Nothing below fails, so out is written only when the call succeeds.
     out.family = family;
-    out.faceIndex = index;
+    out.file = matched->file;
+    out.faceIndex = matched->index;
     // The weight and slant of the matched face are reported, which may differ from the style asked
     // for.
-    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = slant != FC_SLANT_ROMAN;
+    out.bold = matched->bold;
+    out.italic = matched->italic;
     out.maximumWidth = scaled(hhea->advance_Width_Max);
     // A table with version 0xFFFF is treated as absent: the hhea ascender and descender are used,
     // and the average width becomes half the maximum.
